Freehand ink copes badly with a stroke point whose coordinate is NaN or infinite. If one point is NaN and the others are fine, an ink item is still built, but the NaN goes into its stored points and its other coordinate can stretch the item's box. If one point is infinite, no ink item is built at all, so one bad sample holds back all the pending ink. Such points should be ignored, along with any stroke that has no finite point, and the rest should become an ink item as usual. Strokes without any finite point should stay pending, as they do now.

newDrawRecord turns the pending strokes into an ink item. It first grows a box around the points, padded by a margin, and then stores each point as a fraction of that box. Between these two steps it checks that the box has a positive, finite width and height, and it returns nullptr if not. The comment above that check says strokes stay pending when a point is not a number. The code does not do that when finite points are present as well.

The cause is how std::min and std::max treat NaN. In std::min(left, p.x() - margin) the comparison with a NaN second argument is false, so the first argument is returned and left keeps its value. The calls for top, right and bottom behave the same way. A NaN coordinate therefore never reaches the box, and the check on right - left and bottom - top cannot detect it. The second loop then divides the same NaN coordinate by the box size and appends the resulting NaN to the normalised points.

Take a thickness of 4, which gives a margin of 12, and one stroke with the points (100, 50) and (NaN, 200). Today the x range comes from the first point alone, but the y range covers both, so the box is (88, 38, 24, 174). The normalised points are about (0.5, 0.069) and (NaN, 0.931). The item is too tall for the ink it can show, and one of its points has no position. With the bad point left out, the box is (88, 38, 24, 24) and the single stored point is (0.5, 0.5).

Infinity fails differently. With (100, 50) and (inf, 60), right becomes infinite, the check rejects the box, and newDrawRecord returns nullptr. The conversion then returns before insertSignData, and m_drawPaths keeps everything. If more good strokes are added to that list, the infinite point is still in it, so the next attempt fails too. Ignoring that point gives the box (88, 38, 24, 24) here as well, and the good ink is converted.

One alternative is to follow the old comment literally and refuse the whole list as soon as any coordinate is not finite. That would keep NaN out of the item, but it would extend the infinite case to NaN: one bad sample would block every good stroke beside it. Such a sample probably comes from a scale computed with a zero size in a view, and the user can neither see nor remove it. Dropping the point loses nothing drawable, because it has no place on the page.

Another option is to clean the list when it is assigned to drawPaths. I prefer not to, because the property would then return something other than what the view wrote, and a view that compares or extends its own list could be surprised. Filtering at conversion leaves the pending data as it is and affects only what goes into the item.

The filter has to feed both loops. If it guarded only the box, the normalising loop would still store NaN. If it guarded only the second loop, the finite half of a point such as (NaN, 200) would still stretch the box. So I compute the usable strokes once, at the top of newDrawRecord, as lists of QPointF, and let both loops read that result. Converting the variants once also removes the repeated toList and toPointF calls from the two loops.

A stroke can lose all its points, or have none to begin with. Today an empty stroke beside a good one is stored as an empty list in the normalised points. An empty list has nothing to draw, so I leave such strokes out. If no stroke remains, the function returns nullptr before it computes a box, and the strokes stay pending as they do now. When a bad point sits in the middle of a stroke, its neighbours become adjacent and the stroke stays in one piece. For a single lost sample that is closer to what the user drew than splitting the stroke would be.

The box check still has work to do. Finite coordinates at opposite ends of the double range can give a width that overflows to infinity, and a sufficiently negative thickness makes the margin negative, so a single point gets a box with negative width. Both cases should still return nullptr, so the condition stays. Its comment has to change, because points that are not numbers no longer reach it. The comment in convertDrawDataToSignData should also say when strokes are held back.

A test should convert the NaN example and the infinite example at thickness 4, and expect the box (88, 38, 24, 24) and one stored point at (0.5, 0.5) in each. It should also mix a stroke of only NaN points with a good stroke and expect one stored stroke. Finally, a list with no finite point should give no item and leave drawPaths non-empty. Ink made only of finite points keeps its box and fractions, because the arithmetic in both loops is the same.

@@ -28,6 +28,28 @@
 // within 0.1 to 10.
 constexpr float kMinRenderScale = 0.1f;
 constexpr float kMaxRenderScale = 10.0f;
+
+// The strokes as lists of points, without the points whose x or y is NaN or infinite: such a point
+// has no place on a page. A stroke that has no other point is left out as a whole, so an empty
+// result means that there is nothing to draw.
+QList<QList<QPointF>> drawableStrokes(const QVariantList& strokes)
+{
+    QList<QList<QPointF>> result;
+    result.reserve(strokes.size());
+    for (const QVariant& stroke : strokes) {
+        const QVariantList values = stroke.toList();
+        QList<QPointF> points;
+        points.reserve(values.size());
+        for (const QVariant& v : values) {
+            const QPointF p = v.toPointF();
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                points.append(p);
+        }
+        if (!points.isEmpty())
+            result.append(points);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -331,7 +353,9 @@
 WSSignData* WSDocument::convertDrawDataToSignData()
 {
     WSSignData* item = newDrawRecord(m_drawPaths, m_currentDrawPage);
-    // When no ink item can be built, m_drawPaths is left untouched, so the strokes stay pending.
+    // When no ink item can be built, for example because no stroke has a finite point, m_drawPaths
+    // is left untouched, so the strokes stay pending. A bad point among good ones is ignored and
+    // does not hold the others back.
     if (!item)
         return nullptr;
     insertSignData(m_currentDrawPage, item);
@@ -344,15 +368,18 @@
 
 WSSignData* WSDocument::newDrawRecord(const QVariantList& strokes, int pageNumber)
 {
-    if (strokes.isEmpty())
+    // The box and the stored points must come from the same points. std::min and std::max below
+    // would skip a NaN without a trace, and one infinite point would spoil the whole box.
+    const QList<QList<QPointF>> usable = drawableStrokes(strokes);
+    // No stroke has a finite point: keep the strokes pending.
+    if (usable.isEmpty())
         return nullptr;
     // The padding is half the stroke width plus 10 on every side. For example, a thickness of 4
     // gives 12.
     const double margin = m_thickness * 0.5 + 10;
     double left = qInf(), top = qInf(), right = -qInf(), bottom = -qInf();
-    for (const QVariant& stroke : strokes) {
-        for (const QVariant& v : stroke.toList()) {
-            const QPointF p = v.toPointF();
+    for (const QList<QPointF>& stroke : usable) {
+        for (const QPointF& p : stroke) {
             // The box grows to cover each point, padded by the margin. A single point at (100, 50)
             // with a margin of 12 yields the box (88, 38, 24, 24).
             left = std::min(left, p.x() - margin);
@@ -361,15 +388,17 @@
             bottom = std::max(bottom, p.y() + margin);
         }
     }
-    // No stroke has a point (or a point is not a number): keep the strokes pending.
+    // Finite points can still lie too far apart for a double to hold the box's size, and a negative
+    // thickness can turn the margin negative: keep the strokes pending then, too.
     if (!(right - left > 0) || !(bottom - top > 0) || !std::isfinite(right - left) || !std::isfinite(bottom - top))
         return nullptr;
     const QRectF box(left, top, right - left, bottom - top);
     QVariantList normalised;
-    for (const QVariant& stroke : strokes) {
+    normalised.reserve(usable.size());
+    for (const QList<QPointF>& stroke : usable) {
         QVariantList points;
-        for (const QVariant& v : stroke.toList()) {
-            const QPointF p = v.toPointF();
+        points.reserve(stroke.size());
+        for (const QPointF& p : stroke) {
             // Each point becomes a fraction of the padded box. In the example above, (100, 50)
             // becomes (0.5, 0.5), and real points never reach 0 or 1.
             points.append(QPointF((p.x() - box.left()) / box.width(), (p.y() - box.top()) / box.height()));
